V4l2Device::failure() should say why the last start or format switch failed, and be empty when it succeeded. Today it can mislead. A reason from an earlier attempt survives a later successful start, restart or format switch. When the driver refuses a format, the reason reaches only the log. StartVideoAt also gives no reason of its own when the position matches no capture node or the object already has a device open. Make the text match the latest attempt in these cases, and if the stream also fails to restart after a refused format, report both reasons. Result codes and log lines stay as they are.

The failure() accessor promises the reason for the last start or format switch, and an empty string when that did not fail. The present code treats failure_ as a value that is only ever overwritten. startStream assigns stream->failure() when the start fails and does not touch the member in its success branch. StartVideoAt, SetFormatByIndex and the restart path of SetRunning all begin work without clearing it, so the text belongs to whichever attempt last happened to write it.

There is also a gap on the writing side. When VIDIOC_S_FMT is refused, setFormat builds a good sentence with the format line and the errno text, but passes it only to captureLog. A caller that receives the failed HResult and then asks failure() gets either nothing or an older, unrelated reason. The two early kEFail returns in StartVideoAt, for an object that is already open and for a position outside the node list, have the same problem.

The tempting small fix is to clear failure_ in the success branch of startStream. That is wrong for SetFormatByIndex, which restarts the stream even after setFormat has failed. A refused format followed by a successful restart returns the failure of setFormat, so clearing there would erase the very reason the caller needs. I therefore clear at the beginning of each attempt and let only failing steps write. A short comment in startStream records why its success branch leaves the member alone, because the omission looks like an oversight otherwise.

In StartVideoAt the clearing comes first, next to foundName.clear(), so both early returns start from an empty text and then set their own. In SetFormatByIndex it comes after the index check: an index outside the table returns kSFalse, nothing has been tried, and the earlier reason still describes the last real attempt. In SetRunning it comes just before startStream, so the kSFalse answer for a stream that is already running does not alter the text either. Asking an unopened object to run also keeps the existing text, which is useful, because that text is probably the reason the opening failed.

The awkward case is a refused format followed by a restart that fails too. startStream then overwrites failure_, while the method returns the result of setFormat. The code and the text would describe different steps. I keep a copy of the first reason before restarting, and if both steps fail I join them, with the refused format first. The returned value is still that of setFormat, so code that examines the HResult sees no difference.

Take an entry that formatLine writes as "640*480  (YUY2) 30 fps", refused with EINVAL on a device with no earlier failure, after which the old format streams again. Under the present lines the method returns the EINVAL failure and failure() is empty. Under the new lines failure() is "VIDIOC_S_FMT 640*480  (YUY2) 30 fps: Invalid argument". If the next switch succeeds, failure() is empty again. The log line is composed from label_, a colon and that same text, so it reads exactly as it does now.

For StartVideoAt, take position 3 with two capture nodes present. Today it returns kEFail and leaves failure_ as it was, possibly holding a sentence about a different node. With the change it still returns kEFail, and the text is "no capture device at position 3, 2 found". A second start on an open object names the open device through label_. Both cases remain plain kEFail, since no system call has failed there.

A test with a scripted V4l2Io should pin down the sequence rather than single calls: a failed start followed by a successful one on the same object leaves failure() empty, and so does a successful restart through SetRunning. It should also check that a refused format keeps its reason while running() is true, and that a refused format with a failing restart yields both reasons in order together with the HResult of the refused format.

@@ -25,9 +25,17 @@
 
 HResult V4l2Device::StartVideoAt(std::int32_t position, std::string& foundName) {
   foundName.clear();
-  if (device_.valid()) return kEFail;  // one start per object
+  failure_.clear();  // an earlier attempt's reason says nothing about this one
+  if (device_.valid()) {  // one start per object
+    failure_ = label_ + " is already open";
+    return kEFail;
+  }
   const std::vector<V4l2Node> nodes = findCaptureNodes(*io_, directory_);
-  if (position < 1 || static_cast<std::size_t>(position) > nodes.size()) return kEFail;
+  if (position < 1 || static_cast<std::size_t>(position) > nodes.size()) {
+    failure_ = "no capture device at position " + std::to_string(position) + ", " +
+               std::to_string(nodes.size()) + " found";
+    return kEFail;
+  }
   const V4l2Node& node = nodes[static_cast<std::size_t>(position) - 1];
   foundName = trimDeviceText(node.card);
   label_ = node.path + " (" + foundName + ")";
@@ -74,6 +82,8 @@
   if (failed(hr)) {
     failure_ = stream->failure();
   } else {
+    // failure_ is left alone: after a refused format it holds the reason, though the old
+    // format streams again. Each attempt clears it at its beginning.
     stream_ = std::move(stream);
   }
   return hr;
@@ -98,9 +108,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table_.formats.size()) return kSFalse;
   const VideoFormat entry = table_.formats[static_cast<std::size_t>(index)];
   stream_.reset();
+  failure_.clear();
   const HResult set = setFormat(entry);
+  const std::string refusal = failure_;  // empty when the format was set
   const HResult started = startStream();
-  return failed(set) ? set : started;
+  if (!failed(set)) return started;
+  // The result is the refused format's; when the stream does not start again either, the
+  // text gives both reasons, in the order they came.
+  if (failed(started)) failure_ = refusal + "; restarting the stream: " + failure_;
+  return set;
 }
 
 // VIDIOC_S_FMT with the entry's own V4L2 pixel format and size, then the highest frame rate
@@ -111,7 +127,8 @@
   if (const int error = negotiateFormat(*io_, device_.get(), bufferType_, VIDIOC_S_FMT, pixelFormat,
                                         static_cast<std::uint32_t>(entry.width),
                                         static_cast<std::uint32_t>(entry.height), granted)) {
-    captureLog(label_ + ": VIDIOC_S_FMT " + formatLine(entry) + ": " + std::strerror(error));
+    failure_ = "VIDIOC_S_FMT " + formatLine(entry) + ": " + std::strerror(error);
+    captureLog(label_ + ": " + failure_);
     return hresultFromErrno(error);
   }
   selectFastestRate(granted);
@@ -139,6 +156,7 @@
   if (!device_.valid()) return kEFail;
   if (running()) return kSFalse;
   stream_.reset();  // one the device ended by itself
+  failure_.clear();
   return startStream();
 }
 
